The Poisson and binomial tails in the chance model spend an `exp`, a `log1p` and a `log` on nearly every term they add up. A tail that starts well below the mean has many terms, and the match verifier calls the binomial one to score evidence. Make summing the terms cheap. Results should agree with today's up to rounding, including for very small chances and large means.

Both `logPoissonTail` and `logBinomialTail` sum their series entirely in logarithms. For each `j` they rebuild the term from its logarithm, merge it into `total` through `logAdd`, and then take another `std::log` to step `logFactorial` or `logChoose` forward. When both arguments are finite, `logAdd` costs an `exp` and a `log1p`, so almost every term pays for three transcendental calls. The loop cannot stop before `j` passes the mean, so a small `k` with a large mean makes it long. The verifier passes its onset counts to `logBinomialTail`, so this cost is part of scoring evidence.

Only the first term needs a logarithm, because neighbouring terms differ by a simple ratio. That ratio is `mean / (j + 1)` for the Poisson count, and `(n - j) / (j + 1)` times the odds `p / (1 - p)` for the binomial one. I can therefore take the first term out as a logarithm, sum the rest relative to it in plain doubles, and take one logarithm at the end. Speeding up `logAdd` itself would still leave a function call or a table lookup on each term. The sums that build `logFactorial` and `logChoose` up to `k` stay as they are, so a call with a high `k` and a short tail gains less.

The danger in plain doubles is overflow. With a mean of 2000 and `k` of 1, the first term has a logarithm of about -1992.4, and the sum relative to it is near e^1992, far beyond what a double holds. An infinite term would also never satisfy the stopping test. So whenever the running total passes 1e200, I move its logarithm into the scale and divide the term by it. Underflow is not a concern, because the terms rise until about the mean, and past it the loop ends once a term is negligible.

A small case shows that the arithmetic matches. For `logBinomialTail(3, 0.5, 2)` the present loop merges -0.9808 and -2.0794 into -0.6931, which is ln 0.5. The new loop starts from the same -0.9808, steps by a ratio of 1/3 to a total of 1.3333, and adds its logarithm, 0.2877, to reach -0.6931 again. The stopping rule keeps its meaning: `j` must be past the mean, and the term must be below roughly e^-40 of the total. The literal 4.2e-18 is slightly under e^-40, so at most the loop runs a little longer.

The early returns and the final `std::min(0.0, ...)` stay, so only the last digits can move. Tests should compare with a tolerance and not bit for bit. They should pin the small binomial case, `k == n`, where the loop body does not run at all, a Poisson tail far above the mean, and the mean of 2000 with `k` of 1, which must finish and give a value at or just below zero. The comment about stepping `logChoose` also has to change, because that value now serves the first term alone.

@@ -15,22 +15,35 @@
     return high + std::log1p(std::exp(std::min(a, b) - high));
 }
 
+// A sum of terms that each follow from the last by a ratio, kept relative to a scale held
+// as a logarithm: a step is plain arithmetic, and no sum is too large or too small.
+struct LogSeries {
+    double logScale;  // ln of the first term, plus whatever was folded in since
+    double term = 1.0, total = 1.0;
+
+    void step(double ratio) {
+        term *= ratio;
+        total += term;
+        if (total > 1e200) {  // fold the total into the scale long before it overflows
+            logScale += std::log(total);
+            term /= total;
+            total = 1.0;
+        }
+    }
+    bool settled() const { return term < total * 4.2e-18; }  // about e^-40
+    double logTotal() const { return logScale + std::log(total); }
+};
+
 }  // namespace
 
 double logPoissonTail(double mean, int k) {
     if (k <= 0) return 0.0;
     if (mean <= 0.0) return -INFINITY;
-    const double logMean = std::log(mean);
     double logFactorial = 0;
     for (int i = 2; i <= k; ++i) logFactorial += std::log(static_cast<double>(i));
-    double total = -INFINITY;
-    for (int j = k;; ++j) {
-        const double term = -mean + j * logMean - logFactorial;
-        total = logAdd(total, term);
-        if (j > mean && term < total - 40.0) break;
-        logFactorial += std::log(static_cast<double>(j + 1));
-    }
-    return std::min(0.0, total);
+    LogSeries series{-mean + k * std::log(mean) - logFactorial};
+    for (int j = k; j <= mean || !series.settled(); ++j) series.step(mean / (j + 1.0));
+    return std::min(0.0, series.logTotal());
 }
 
 double logTailOfTrials(const std::vector<double>& chances, int k) {
@@ -65,19 +78,17 @@
     p = std::clamp(p, 0.0, 1.0);
     if (p <= 0.0) return -INFINITY;
     if (p >= 1.0) return 0.0;
-    double total = -INFINITY;
-    const double lp = std::log(p), lq = std::log1p(-p);
-    // ln C(n, k) as a plain sum (lgamma would write a global from every thread), then
-    // stepped from one j to the next.
+    // ln C(n, k) as a plain sum (lgamma would write a global from every thread), for the
+    // first term only; the others follow by their ratios.
     double logChoose = 0;
     for (int i = 1; i <= k; ++i) logChoose += std::log(static_cast<double>(n - k + i) / i);
-    for (int j = k; j <= n; ++j) {
-        const double term = logChoose + j * lp + (n - j) * lq;
-        total = logAdd(total, term);
-        if (term < total - 40.0 && j > n * p) break;  // the rest cannot matter
-        logChoose += std::log(static_cast<double>(n - j) / (j + 1));
+    LogSeries series{logChoose + k * std::log(p) + (n - k) * std::log1p(-p)};
+    const double odds = p / (1.0 - p);
+    for (int j = k; j < n; ++j) {
+        if (j > n * p && series.settled()) break;  // the rest cannot matter
+        series.step((n - j) / (j + 1.0) * odds);
     }
-    return std::min(0.0, total);
+    return std::min(0.0, series.logTotal());
 }
 
 double logProductOfTwo(double logProduct) {
